Several checks in the COM loader tests can pass, or read past the end of a list, when the thing they test for never happened. The hot-load order check accepts a run in which `R0000` or `#RUN` is never sent. The missing-port check can be satisfied by the result of the load before it. The silent-line search test does not notice when no question went out before the stop. Two checks on the received commands index entries that may not exist. Each should fail cleanly in these cases, so that a loader regression shows up as a readable test failure.

The common fault is that these checks assume the event they examine took place. When it did not, they either pass on a default value or touch memory outside a vector. None of this suggests that the loader is wrong today. It means that a later regression in the loader could slip through, or could crash the test program instead of producing a message.

The clearest case is the `at` helper in the hot-load test. It returns the index of the first matching entry in `steps`, and `steps.size()` when there is no match. Every comparison is an `EXPECT_LT`, so a missing step on the right-hand side counts as later than everything. Most steps also appear on the left of another comparison, where a missing one fails, because `steps.size()` is not less than any index. `R0000` and `#RUN` appear only on the right, so nothing requires them to be sent.

Suppose `steps` holds eight entries, the last one is `W` at index 7, and `#RUN` was never sent. Then `at("W")` gives 7, `at("#RUN")` gives 8, and the check passes although the program was never told to resume. With the new helper the lookup of `#RUN` itself records a failure reading "never sent: #RUN", while the comparison still evaluates as before. A complete sequence gives the same indexes as today and passes.

I put the presence check inside `at` instead of writing a separate assertion for the two exposed names. Which steps are exposed depends on how the comparisons happen to be paired, so a separate list would go stale as soon as someone rearranged them. `EXPECT_NE` is the right form there because the lambda returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The block reads have a related gap: `R0000` is compared only with `#PAUSE`, and `R0002` only with `#RESETSUSP`. Reading run-time state makes sense only between the pause and the restart, so both blocks should be held to both limits.

The missing-port check has a different cause. The variable `r` is reused from the load before it, and nothing sets it again before `RunComLoad(xa, {})`. If it still holds `Failed`, then `EXPECT_EQ(r, ComLoadResult::Failed)` says nothing about the second load should the work never assign it. Setting `r` to `Loaded` first makes the expected value come from that second call. The neighbouring comparison of `s2.lines` is useful, but it covers the log and not the returned result.

In the silent-line test the stopper thread waits with `test::Eventually` and discards its answer. That helper gives up after about five seconds and returns false, after which the cancel is requested anyway. With zero bytes received, the later argument that fewer than 40 bytes means an early end would hold trivially. Keeping the answer in `asked` and checking it after `stopper.join()` proves that the stop followed a question. A plain check that the byte count is above zero at the end would be weaker, because a question sent after the wait expired would satisfy it. The join also makes the plain `bool` safe to read, since the thread has finished writing by then.

The last two places concern iterator bounds. Once the `header empty.bat 29` entry is found, `*(hdr + 1)` is read without checking that another entry follows. If the header is the final command, this dereferences `cmds.end()`. Likewise, `cmds.end() - 2` is undefined when fewer than two commands were recorded: with a single entry it points before the beginning. Both need `ASSERT_` macros, because continuing after the failure would still perform the bad access. An early return is acceptable here, since the checks that follow mean little once the command list is that short.

The expected values stay as they are, and the only new ordering demands are the two extra limits on the block reads. What still has to be confirmed by a run is that the hot load really sends `R0000` and `#RUN` under exactly those names. That is very probable, because the other steps already have to match in the same format. If either name differs, the old check was hiding it, which is the weakness this is meant to close.

@@ -154,11 +154,19 @@
   // blocks; c[0] expects every command to be non-empty.
   for (const auto& c : plc.Commands())
     if (c[0] == '#' || c[0] == 'R' || c[0] == 'W') steps.push_back(c);
-  // Gives the index of the first equal entry, or steps.size() when there is none.
-  auto at = [&](const std::string& s) { return std::find(steps.begin(), steps.end(), s) - steps.begin(); };
+  // Gives the index of the first equal entry. A step that was never sent fails the test here: its
+  // index, steps.size(), would otherwise pass as later than every step that was sent.
+  auto at = [&](const std::string& s) {
+    auto it = std::find(steps.begin(), steps.end(), s);
+    EXPECT_NE(it, steps.end()) << "never sent: " << s;
+    return it - steps.begin();
+  };
   EXPECT_LT(at("#PREPARETOUPLOAD"), at("#PAUSE"));
-  EXPECT_LT(at("#PAUSE"), at("R0000"));
-  EXPECT_LT(at("R0002"), at("#RESETSUSP"));
+  // Both blocks are read between the pause and the restart.
+  for (const char* block : {"R0000", "R0002"}) {
+    EXPECT_LT(at("#PAUSE"), at(block)) << block;
+    EXPECT_LT(at(block), at("#RESETSUSP")) << block;
+  }
   EXPECT_LT(at("#RESETSUSP"), at("#MODE"));
   EXPECT_LT(at("#MODE"), at("W"));
   EXPECT_LT(at("W"), at("#RUN"));
@@ -192,6 +200,9 @@
   LoaderConsole missing(h.folder(), p, s2);
   missing.SetPort(h / "no-such-tty");
   TLoaderA7188xa xa(missing);
+  // r still holds Failed from the first load; it is set to the opposite so that the check below
+  // speaks of this load.
+  r = ComLoadResult::Loaded;
   RunOff([&] { r = RunComLoad(xa, {}); });
   EXPECT_EQ(r, ComLoadResult::Failed);
   EXPECT_EQ(s2.lines, "Поиск работающего модуля...\nПорт " + (h / "no-such-tty") + " занят или не существует!\n");
@@ -260,12 +271,15 @@
   console.SetPort(plc.Device());
   TLoaderA7188xa loader(console);
   ComLoadResult r = ComLoadResult::Loaded;
+  bool asked = false;
   std::thread stopper([&] {
-    test::Eventually([&] { return plc.BytesReceived() > 0; });
+    asked = test::Eventually([&] { return plc.BytesReceived() > 0; });
     sink.RequestCancel();
   });
   RunOff([&] { r = RunComLoad(loader, {}); });
   stopper.join();
+  // The stop must follow a question; had none been sent, the byte count below would prove nothing.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(r, ComLoadResult::Failed);
   EXPECT_EQ(sink.lines, "Поиск работающего модуля...\nЗагрузка прервана.\n");
   // At 8 bytes per question, 40 bytes would be all five; receiving fewer shows the search ended
@@ -371,6 +385,8 @@
   // Only the header command is looked for; the next command is checked not to be a repeat of it.
   auto hdr = std::find(cmds.begin(), cmds.end(), "header empty.bat 29");
   ASSERT_NE(hdr, cmds.end());
+  // The next accepted file is sent after it, so there must be a command to compare with.
+  ASSERT_NE(hdr + 1, cmds.end());
   EXPECT_NE(*(hdr + 1), "header empty.bat 29");
   ExpectReleased(plc);
 }
@@ -403,7 +419,9 @@
       // 256 bytes go as 255 and 1.
       EXPECT_EQ(plc.RomImage(), LoaderHome::ZivBinary(256));
       auto cmds = plc.Commands();
-      // With 256 bytes, the last two commands are a 255-byte block and a 1-byte block.
+      // With 256 bytes, the last two commands are a 255-byte block and a 1-byte block. The size is
+      // checked first because end() - 2 needs two entries.
+      ASSERT_GE(cmds.size(), 2u);
       EXPECT_EQ(std::vector<std::string>(cmds.end() - 2, cmds.end()), (std::vector<std::string>{"block 255", "block 1"}));
     }
     ExpectReleased(plc);
